The prompt, effect level and loop join tests for the sound files each repeat the same opening: look up the case, decode the file, and stop if decoding failed. A new check of this sort has to copy that opening, and a copy without the guard would measure an empty sound. Have this preparation written once for these three suites, with the same checks, limits and test names.

SoundsAtOnce, LevelMatchesTheOthers and JoinsWithoutAJump all start with the same three statements. They bind GetParam() to c, decode fullPath(c) into d, and assert that d.error is empty. Only LevelMatchesTheOthers needs c after that, because it reads c.together. In the other two tests c exists only to build the path. The fixtures SoundEffect, SoundPrompt and SoundLoop are empty classes over testing::TestWithParam<SoundCase>, so they carry none of this shared work.

The guard is the part that must not be lost. When Mix_LoadWAV fails, decode returns a Decoded with its error set and no samples, although rate is already filled in. If SoundsAtOnce went on from there at a rate of 44100, peak would be 0, the loop would leave i at 0, and 0 / 44100 is below 0.01, so a missing file would pass as prompt. In JoinsWithoutAJump n would be 0, and power takes a remainder by the sample count, which is a division by zero. Each new test of this kind therefore depends on someone copying the assertion correctly.

I put the decode and the assertion into SetUp of a common base fixture, DecodedSound, which holds the result as a protected member d. The three suites derive from it. A plain helper function that returns Decoded would not do the whole job: ASSERT_TRUE can only be used in a function returning void, so every test would still need its own guard. GoogleTest skips the test body after a fatal failure in SetUp, which is exactly the stop that the repeated assertion gives today. Keeping the name d means the measuring code in the bodies needs no change.

For a file that decodes, the results are the same. With together equal to 7, LevelMatchesTheOthers still adds 10 * log10(49), about 16.9 dB, to the measured level before comparing it with kEffectLevelDb. For a file that does not decode, the present lines fail inside the test body and print d.error; the new lines fail in SetUp with the same d.error text, and the body does not run. The one visible difference is the source line that the failure points to. The suite names and test names stay, so existing test filters still match. Each test still decodes its own file, because GoogleTest builds a fresh fixture object for every test, so no samples leak from one case into the next.

I leave the SoundFile suite on its own fixture. It probably also checks playback through the engine's audio player, and an eager decode would open the mixer before the engine touches the file; whether that order matters still has to be checked. No new case is needed, since the three existing tests exercise the shared SetUp for every sound they cover. What they should keep pinning down is that an undecodable file fails with its error text and is never measured.

@@ -170,16 +170,25 @@
     return v;
 }
 
-class SoundEffect : public testing::TestWithParam<SoundCase> {};
+// Decodes the sound under test before the test body runs. A file that does
+// not decode fails here, so no body ever measures an empty sound.
+class DecodedSound : public testing::TestWithParam<SoundCase> {
+protected:
+    void SetUp() override {
+        d = sound_test::decode(fullPath(GetParam()));
+        ASSERT_TRUE(d.error.empty()) << d.error;
+    }
+
+    Decoded d;
+};
+
+class SoundEffect : public DecodedSound {};
 
 // Sounds that answer a press or a touch; the others follow an animation and
 // may swell in.
-class SoundPrompt : public testing::TestWithParam<SoundCase> {};
+class SoundPrompt : public DecodedSound {};
 
 TEST_P(SoundPrompt, SoundsAtOnce) {
-    const SoundCase& c = GetParam();
-    Decoded d = sound_test::decode(fullPath(c));
-    ASSERT_TRUE(d.error.empty()) << d.error;
     double p = sound_test::peak(d);
     size_t i = 0;
     while (i < d.left.size() && std::abs(d.left[i]) < 0.1 * p) ++i;
@@ -188,19 +197,14 @@
 
 TEST_P(SoundEffect, LevelMatchesTheOthers) {
     const SoundCase& c = GetParam();
-    Decoded d = sound_test::decode(fullPath(c));
-    ASSERT_TRUE(d.error.empty()) << d.error;
     // Sounds that start together add up in power.
     double level = sound_test::loudestDb(d) + 10 * std::log10(static_cast<double>(c.together * c.together));
     EXPECT_NEAR(level, kEffectLevelDb, kEffectLevelSpreadDb);
 }
 
-class SoundLoop : public testing::TestWithParam<SoundCase> {};
+class SoundLoop : public DecodedSound {};
 
 TEST_P(SoundLoop, JoinsWithoutAJump) {
-    const SoundCase& c = GetParam();
-    Decoded d = sound_test::decode(fullPath(c));
-    ASSERT_TRUE(d.error.empty()) << d.error;
     auto n = static_cast<long long>(d.left.size());
     auto w = static_cast<size_t>(d.rate / 20);  // 50 ms each side of the join
     double before = sound_test::toDb(sound_test::power(d, n - static_cast<long long>(w), w));
